The registry import tests can dump only the HKEY_CURRENT_USER tree, so a value stored under the wrong root could go unnoticed. Check that imported values land under the root their key line names, and that a failed import leaves HKEY_LOCAL_MACHINE unchanged too.

The fixture's after() has HKEY_CURRENT_USER fixed in its call to test::dumpTree, and the neighbouring test with LF line ends imports into that root as well. A key line can name any of the predefined roots, and the importer has to turn that name into the root it writes to. If it mixed up two roots, or always wrote to HKEY_CURRENT_USER, checks confined to that one root would probably still pass. The same holds for rollback: ImportRegFile promises that the store stays as it was on any failure, which covers more than one root.

I let after() take the root, with HKEY_CURRENT_USER as the default, so that calls without an argument compile and return the same dump. A second helper for another root would repeat the same dumpTree call. Dumping every root into one text would change what the existing comparisons mean, and it would make a mismatch harder to place. The member before still serves for HKEY_CURRENT_USER only, so the new test takes its own dump of HKEY_LOCAL_MACHINE before the failing import.

The test uses the same path, Ro, and the same value name, s, under HKEY_LOCAL_MACHINE and HKEY_USERS, with the data "machine" and "users". If both key lines led to one root, the second value would overwrite the first and at least one lookup would fail. For this file, after() as it stands shows only HKEY_CURRENT_USER, where neither value belongs. With the root passed in, after(HKEY_LOCAL_MACHINE) contains the line s|1|machine. Comparing after() with before also pins down that nothing leaks into HKEY_CURRENT_USER.

For the failure, the file first sets s to "changed" and then has a line of four blanks, which the parser refuses as malformed. The write therefore comes before the error, and the dump of HKEY_LOCAL_MACHINE must still show "machine". I compare two dumps instead of spelling out the expected text, because I don't want the test to depend on how an otherwise empty root is dumped.

@@ -143,7 +143,10 @@
     }
     return std::nullopt;
   }
-  std::string after() { return test::dumpTree(store, HKEY_CURRENT_USER, ""); }
+  // The tree under `root` as it is now; `before` holds the one of HKEY_CURRENT_USER only.
+  std::string after(std::uint32_t root = HKEY_CURRENT_USER) {
+    return test::dumpTree(store, root, "");
+  }
 
   TempDir dir;
   RegistryStore store{dir.file("r.sqlite")};
@@ -198,6 +201,21 @@
   EXPECT_EQ(store.getValue(HKEY_CURRENT_USER, "Dw", "h")->type, 3u);
 }
 
+TEST_F(RegImportFile, ValuesGoUnderTheRootOfTheirKeyLine) {
+  // The same path under two roots holds two values, and HKEY_CURRENT_USER gets neither.
+  ASSERT_FALSE(
+      import("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Ro]\r\n\"s\"=\"machine\"\r\n"
+             "[HKEY_USERS\\Ro]\r\n\"s\"=\"users\"\r\n"));
+  EXPECT_EQ(store.getValue(HKEY_LOCAL_MACHINE, "Ro", "s")->data, "machine");
+  EXPECT_EQ(store.getValue(HKEY_USERS, "Ro", "s")->data, "users");
+  EXPECT_EQ(after(), before);
+
+  // The line of blanks fails the import after the change to s, which must be undone.
+  const std::string machine = after(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(import("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Ro]\r\n\"s\"=\"changed\"\r\n    \r\n"));
+  EXPECT_EQ(after(HKEY_LOCAL_MACHINE), machine);
+}
+
 TEST_F(RegImportFile, AFileWithLfLineEndsImportsAsWithCrLf) {
   ASSERT_FALSE(import("REGEDIT4\n\n[HKEY_CURRENT_USER\\Lf]\n\"s\"=\"x\"\n\"b\"=hex:01,\\\n  02\n"));
   EXPECT_EQ(store.getValue(HKEY_CURRENT_USER, "Lf", "s")->data, "x");
